The termination tests raise only SIGTERM, and only while a start-up dialog runs its own event loop. The program promises the same treatment for SIGINT, and it promises that a request in the main event loop closes the open windows the normal way and ends the program. Neither promise is tested, so a break in either would go unnoticed, and a user could lose unsaved work or be left with a process that does not end. Cover both signals in the tests that make a request, and cover a request that arrives while the main loop runs with a window open.

The tests exercise termination from one side only. Both places that make a request call `std::raise(SIGTERM)` from a 50 ms single-shot timer, one with the `welcome` dialog and the other with the question box. The comment at the top of the file describes the same scope: a request while a start-up dialog runs its own loop. SIGINT is never raised.

`TerminationWatch` promises more than that. Its header names SIGTERM and SIGINT together, and the class keeps a separate previous handler for each, so the two signals are probably installed by separate calls. If the SIGINT registration were dropped or mistyped, the present tests would still pass, because they send only signal 15 on Linux. A user pressing Ctrl+C in a terminal would be the first to notice.

The second gap is the main loop. `withoutARequestTheMainLoopRunsUntilQuit` runs `watch.Exec()`, but it ends the loop with `QCoreApplication::exit(7)` and then checks that no request came. The ordinary situation, a logout while the program sits in its main loop with a window open, has no case. That is also where the promise to close windows the normal way matters most, because a window that saves its work on close depends on receiving a close event.

For the signals I use Qt Test's data tables instead of copying test bodies. A small `AddSignals` function fills one `number` column with a SIGTERM row and a SIGINT row, and each request case gets a `_data` slot that calls it. The bodies fetch `number` and raise it, so both dialog cases keep their existing guards and checks. A loop over the signals inside one body would also work, but a failure would then not say which signal caused it, whereas a row name does.

The main-loop case needs a window that can tell how it was closed. Checking `isVisible()` alone would accept a window that was merely hidden, and nothing would have been saved in that case. `SavingWindow` therefore counts its close events and passes them on to `QWidget::closeEvent`, which accepts them. The test requires at least one close event rather than exactly one, because the header promises a normal close and does not say how often a window may be asked. It also requires that the window is no longer visible.

A request that fails to end the loop must not hang the test run. A 3000 ms timer therefore calls `QCoreApplication::exit(99)`, and the test requires that `watch.Exec()` returns something other than 99. I do not pin the value to 0, because the header promises 0 only when a request has already come before the loop starts. `watch.Requested()` must be true as well, so a loop that ends for some unrelated reason does not count as a success.

Ending a main loop by closing its last window has a side effect within a shared process. Qt can post a quit event to the application when the last window closes, and if the loop is ended directly at the same moment, that event may stay in the queue. The next main loop would then stop at once, before its own timer fires. For the SIGINT row after the SIGTERM row, this would mean that `Requested()` is false although nothing is wrong with the watch. A `cleanup` slot that removes posted `QEvent::Quit` events from `qApp` after each case and row keeps them independent. I prefer this to relying on the order of the slots, since the new case runs `Exec()` once per row anyway.

With the present lines, the `welcome` case sends signal 15 and says nothing about signal 2, which is SIGINT on Linux. With the new lines it runs twice, once with `number` equal to 15 and once with 2, and the dialog must be rejected in both rows. In the main-loop case, suppose a request ended the loop but left the window open without a close event. No present test would catch it, while the new one fails because `window.closes` is 0. If the request were ignored altogether, `Exec()` would return 99 after three seconds and the test would fail there.

The comment at the top also has to mention the main loop, since it would otherwise describe only part of what is tested. `QCloseEvent` gets its own include, because the counting window names the type in its `closeEvent` override. The case without a request keeps its lines as they are. Each additional row should normally cost little more than the 50 ms before the signal, so the longer guard times matter only when something is broken.

@@ -1,7 +1,9 @@
 // A termination request while a dialog of the start-up runs its own event
 // loop: the dialog closes and the main event loop does not start, so that
-// no process is left running without a window.
+// no process is left running without a window. A request in the main event
+// loop closes the open windows and ends that loop.
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QMessageBox>
@@ -11,15 +13,48 @@
 
 #include "TerminationWatch.h"
 
+namespace {
+
+// The signals that ask the program to end. Each case of a request runs once
+// with either of them.
+void AddSignals() {
+  QTest::addColumn<int>("number");
+  QTest::newRow("SIGTERM") << int(SIGTERM);
+  QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+// Counts its close events: a window that saves its work on close needs one.
+class SavingWindow : public QWidget {
+ public:
+  int closes = 0;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    ++closes;
+    QWidget::closeEvent(event);
+  }
+};
+
+}  // namespace
+
 class TerminationTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // A loop that ends can leave a posted quit behind. It must not end the
+  // main loop of the next case.
+  void cleanup() { QCoreApplication::removePostedEvents(qApp, QEvent::Quit); }
+
+  void aRequestDuringAStartUpDialogEndsTheProgram_data() { AddSignals(); }
+  void aQuestionBoxAndTheDialogsAfterItAreCancelled_data() { AddSignals(); }
+  void aRequestInTheMainLoopClosesTheWindowsAndEndsIt_data() { AddSignals(); }
+
   void aRequestDuringAStartUpDialogEndsTheProgram() {
     auto& app = *static_cast<QApplication*>(QCoreApplication::instance());
     fw::TerminationWatch watch(app);
     QDialog welcome;
-    QTimer::singleShot(50, [] { std::raise(SIGTERM); });
+    QFETCH(int, number);
+    QTimer::singleShot(50, [number] { std::raise(number); });
     QTimer guard;
     guard.setSingleShot(true);
     connect(&guard, &QTimer::timeout, &welcome, &QDialog::accept);
@@ -47,7 +82,8 @@
     bool guardFired = false;
     QMessageBox question(QMessageBox::Question, QStringLiteral("Korvane"), QStringLiteral("Go on?"),
                          QMessageBox::Yes | QMessageBox::No);
-    QTimer::singleShot(50, [] { std::raise(SIGTERM); });
+    QFETCH(int, number);
+    QTimer::singleShot(50, [number] { std::raise(number); });
     QTimer guard;
     guard.setSingleShot(true);
     connect(&guard, &QTimer::timeout, [&] {
@@ -77,6 +113,25 @@
     QCOMPARE(watch.Exec(), 7);
     QVERIFY(!watch.Requested());
   }
+
+  // The window gets its close event, so that it can save its work, and the
+  // loop ends without help from the guard.
+  void aRequestInTheMainLoopClosesTheWindowsAndEndsIt() {
+    auto& app = *static_cast<QApplication*>(QCoreApplication::instance());
+    fw::TerminationWatch watch(app);
+    SavingWindow window;
+    window.show();
+    QFETCH(int, number);
+    QTimer::singleShot(50, [number] { std::raise(number); });
+    QTimer stuck;
+    stuck.setSingleShot(true);
+    connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+    stuck.start(3000);
+    QVERIFY(watch.Exec() != 99);
+    QVERIFY(watch.Requested());
+    QVERIFY(window.closes > 0);
+    QVERIFY(!window.isVisible());
+  }
 };
 
 QTEST_MAIN(TerminationTest)
